The checks on whether a neighbouring program is running only look at locks that the test process itself holds, or at a lock whose holder has already ended. In real use the lock belongs to another process that is still alive, and nothing confirms that such a program is found. Please cover that case for both programs, including one ending while the other keeps running, a holder that is killed, odd captions, and an empty or missing caption while the program runs. A wrong answer here would mislead the editor about its neighbours. The existing checks must stay.

The question these tests ask is whether another program is running, so the natural holder of the lock is a separate process that is still alive when the editor looks. The present tests come close to this but never reach it. In `ALockWhoseHolderDiedCountsAsNotRunning` a forked child takes the lock "Vello" and calls `_exit` at once, and the parent waits for it before it calls `IsVellomaticRunning`. In the caption loop, `lock.TryAcquire(caption)` and `namedlock::IsHeld(caption)` both run in the test process.

The consequence is easiest to see with the "Vello" example. Today the child ends with status 0, `waitpid` returns, and the only answer checked is false. If `IsVellomaticRunning` failed to notice locks of other processes, that test would still pass, because false is the right answer after the holder has died. With a holder that stays alive, the same caption has to give true first and false after the end, so a lookup that is blind to other processes fails at the first of those two checks.

The section on empty and missing captions has a related weakness. Its comment says the answer is false "even with a lock of that name", but the two checks just before it expect both programs to be not running, so no relevant lock is held at that point. With `CAPTION=` in the store the present check gets false in a situation where any caption would give false. If a neighbour holds "Vellomatic Running" during that section, the answer is true with the caption still stored, then false with `CAPTION=`, then false with only a `PATH` value, and the change can only come from the store.

What I need, then, is a child process that holds a named lock for as long as a test wants. I put this into a small helper class, `Neighbour`, in the anonymous namespace, rather than repeating the fork code. The existing inline fork suits a child that ends immediately, but a living child needs a signal that it has the lock, a way to be told to stop, and a cleanup when an ASSERT leaves the test early. Repeating those three things in four tests would bury the checks.

The constructor makes a socket pair, forks, and lets the child try the lock. The child sends back 'y' or 'n', and the parent blocks on that byte before the constructor returns. That order matters, because without it the parent could look before the child has the lock, and the test would fail now and then. Sleeping for a fixed time would be slower and still not certain.

After its answer the child blocks in `read`. `Exit` sends it one byte, and the child then calls `_exit`, which runs no destructors, so the lock is not released by the program's own code. This keeps the point of the present test. `Exit` returns true only when the child ends with status 0, and a failed `waitpid` leaves the status at -1, which counts as neither exited nor signalled. `Holds` replaces the old use of the exit status to prove that the child got the lock.

I considered ending the child by closing the parent's end of the socket, but that breaks with two neighbours. The second child is a copy of the test process and so inherits the parent's end of the first socket, which means the first child would see no end of file while the second lives, and `waitpid` would hang. A byte that is sent explicitly avoids this. End of file still has a use: if the test process itself goes away, the children see their sockets close and end as well, instead of waiting for ever.

`Kill` covers the other way a program ends, with SIGKILL. The lock's contract is that the system drops it when the holder ends, however it ends, so a clean `_exit` alone is half of that promise. The destructor also calls `Kill`, which does nothing once the child has been waited for. A test that stops at a failed ASSERT therefore leaves no stray holder behind to disturb a later one.

There is one trap in mixing fork with these locks. They are held with flock, which belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process held a lock while it created a `Neighbour`, the child could keep that lock alive after the parent closed its descriptor. None of the tests I am planning does that, and the comment on the class states the rule for whoever writes the next one.

In the test about the dead holder I keep the final checks as they are: the lock file exists and the program counts as not running. Before them, one neighbour takes "Vello", is found, exits and is no longer found. Then a second one takes the same name and is killed. The second acquisition also shows that the lock file left by the first does not stand in the way of a restarted program.

For the odd captions, each one goes through a neighbour before the test process takes the lock itself. Take "..\\x": the loop today shows that the name leads `TryAcquire` and `IsHeld` to the same file within one process. With the neighbour it also shows that another process arrives at that file. The block ends before `lock` is declared, so the child is gone by then and the existing `ASSERT_TRUE(lock.TryAcquire(caption))` can still succeed.

The last case needs both programs at once. One neighbour holds "Vello", named by the stored caption, and the second holds the fixed name that `IsDorrimelRunning` looks for. Before the second starts, only the first may be found. When the first exits, its answer must turn false while the second stays true. This would catch a lookup that mixes the two up, which a single live holder does not show fully.

The same test also pins down refusal across processes. While the second neighbour lives, `TryAcquire` of its lock in the test process must return false, and the neighbour must still be found afterwards, so the attempt has not taken the lock from it. After `Kill`, the same object acquires the lock. The interface describes `TryAcquire` as not waiting and as false when another holder has the lock, so I expect nothing beyond its stated behaviour.

On the practical side, the helper needs `signal.h` for `kill` and `sys/socket.h` for the socket pair, next to the POSIX headers already included. `MSG_NOSIGNAL` keeps a child that died unexpectedly from ending the whole test run through SIGPIPE, so that `Exit` reports false instead. Each neighbour costs one fork and one short exchange, so the extra time should be small, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,65 @@
   WriteMachine(std::string(kKey) + "PATH=" + fs::FromNativePath(native) + "\r\n");
   return native + ".version";
 }
+
+// Holds a lock in a process of its own, as a neighbouring program does. Construct it only while
+// this process holds no lock: the child shares the open descriptors and could keep such a lock.
+class Neighbour {
+ public:
+  explicit Neighbour(const std::string& lockName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      namedlock::NamedLock lock;
+      char byte = lock.TryAcquire(lockName) ? 'y' : 'n';
+      // The read waits for Exit, or for the end of the test process.
+      const bool told = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) >= 0;
+      // _exit runs no destructors, so the lock is never released by the program's own code. It
+      // also keeps the child from going on with the test run it was copied from.
+      _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    char byte = 'n';
+    m_holds = m_pid > 0 && read(m_socket, &byte, 1) == 1 && byte == 'y';
+  }
+  ~Neighbour() {
+    Kill();
+    if (m_socket >= 0) close(m_socket);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // True when the child got the lock.
+  bool Holds() const { return m_holds; }
+  // Lets the child end by itself, still holding the lock; true when it ended with status 0.
+  bool Exit() {
+    if (m_pid <= 0 || send(m_socket, "q", 1, MSG_NOSIGNAL) != 1) return false;
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child from outside; true when that is what ended it.
+  bool Kill() {
+    if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Returns once the child has ended, so that its lock can be looked at afterwards.
+  int Wait() {
+    int status = -1;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  bool m_holds = false;
+};
 
 }  // namespace
 
@@ -155,31 +216,32 @@
   EXPECT_FALSE(IsVellomaticRunning());
   EXPECT_FALSE(IsDorrimelRunning());
 
-  // An empty or missing caption is never running, even with a lock of that name.
+  // An empty or missing caption is never running, even while the program holds its lock.
+  Neighbour neighbour("Vellomatic Running");
+  ASSERT_TRUE(neighbour.Holds());
+  EXPECT_TRUE(IsVellomaticRunning());
   WriteMachine(std::string(kKey) + "CAPTION=\r\n");
   EXPECT_FALSE(IsVellomaticRunning());
   WriteMachine(std::string(kKey) + "PATH=Z:\\x.exe\r\n");
+  EXPECT_TRUE(namedlock::IsHeld("Vellomatic Running"));  // only the caption is gone
   EXPECT_FALSE(IsVellomaticRunning());
 }
 
 TEST(SiblingApps, ALockWhoseHolderDiedCountsAsNotRunning) {
   WriteMachine(std::string(kKey) + "CAPTION=Vello\r\n");
   // The lock is taken in a child process, so that its holder can really end without releasing it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    namedlock::NamedLock lock;
-    // _exit runs no destructors, so the lock is never released by the program's own code. It also
-    // keeps the child from going on with the test run it was copied from.
-    _exit(lock.TryAcquire("Vello") ? 0 : 1);  // ends holding the lock
-  }
-  int status = 0;
-  // Waiting makes sure that the child has ended before the lock is looked at.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 0 says that the child did get the lock; without this the last check would also pass if
-  // nothing had ever been held.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // It must be found first; otherwise the later checks would also pass if nothing had been held.
+  Neighbour exiting("Vello");
+  ASSERT_TRUE(exiting.Holds());
+  EXPECT_TRUE(IsVellomaticRunning());
+  ASSERT_TRUE(exiting.Exit());
+  EXPECT_FALSE(IsVellomaticRunning());
+
+  // The file left behind does not hinder the next holder, and a killed one counts as ended too.
+  Neighbour killed("Vello");
+  ASSERT_TRUE(killed.Holds());
+  EXPECT_TRUE(IsVellomaticRunning());
+  ASSERT_TRUE(killed.Kill());
   EXPECT_TRUE(std::filesystem::exists(namedlock::LockFilePath("Vello")));
   EXPECT_FALSE(IsVellomaticRunning());
 }
@@ -194,6 +256,12 @@
     const std::string file = namedlock::LockFilePath(caption);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(runtime));
+    {
+      // Another process must arrive at the same file; it ends with this block.
+      Neighbour neighbour(caption);
+      ASSERT_TRUE(neighbour.Holds());
+      EXPECT_TRUE(namedlock::IsHeld(caption));
+    }
     namedlock::NamedLock lock;
     ASSERT_TRUE(lock.TryAcquire(caption));
     // The same caption must lead the lock and the question to the same file, or a running program
@@ -220,3 +288,28 @@
   EXPECT_FALSE(tooLong.TryAcquire(longName));
   EXPECT_FALSE(namedlock::IsHeld(longName));
 }
+
+TEST(SiblingApps, TwoProgramsInProcessesOfTheirOwnAreToldApart) {
+  const std::string dorrimelLock = "Local\\MORVA Dorrimel-Dorrimel";
+  WriteMachine(std::string(kKey) + "CAPTION=Vello\r\n");
+  Neighbour vello("Vello");
+  ASSERT_TRUE(vello.Holds());
+  EXPECT_TRUE(IsVellomaticRunning());
+  EXPECT_FALSE(IsDorrimelRunning());
+  Neighbour dorrimel(dorrimelLock);
+  ASSERT_TRUE(dorrimel.Holds());
+  EXPECT_TRUE(IsDorrimelRunning());
+
+  // The end of one says nothing about the other.
+  ASSERT_TRUE(vello.Exit());
+  EXPECT_FALSE(IsVellomaticRunning());
+  EXPECT_TRUE(IsDorrimelRunning());
+
+  // A lock held elsewhere is refused here, and the attempt does not take it from its holder.
+  namedlock::NamedLock lock;
+  EXPECT_FALSE(lock.TryAcquire(dorrimelLock));
+  EXPECT_TRUE(IsDorrimelRunning());
+  ASSERT_TRUE(dorrimel.Kill());
+  EXPECT_FALSE(IsDorrimelRunning());
+  EXPECT_TRUE(lock.TryAcquire(dorrimelLock));
+}
